The cases that need a mount, the noexec settings folder and the disk that fills up at the compile, skip for anyone who does not run the tests as root, so those refusals go unchecked on an ordinary developer account. The check that decides this also tries a different mount from the ones the cases make. Please have these cases run without root wherever the system permits it, and skip only where their own mount cannot be made. The noexec case should also show that its mount really refuses programs, and that the folder works again afterwards.

The two cases that depend on a real mount are guarded by `can_mount()`, which runs `unshare -m` with a script that mounts a 1 MB tmpfs on `m_root`. If that command returns anything other than 0, the case skips with the text "no mount namespace can be made here (not root)". Creating a mount namespace needs CAP_SYS_ADMIN, so for an ordinary account the answer is practically always no.

The skip is costly because of what these cases protect. One pins the refusal of a settings folder mounted noexec, with its exact message and the absence of a build. The other pins the message for a full disk, including the compiler's own "No space left on device", and the removal of `work-us`. A change that breaks either of them looks fine on a developer account, because a skipped case does not fail.

The capability is only needed in the user namespace that owns the mount namespace. `unshare -r -m` first creates a user namespace in which the calling user is mapped to root, and then a mount namespace inside it. There, Linux allows an unprivileged user to mount a tmpfs and to make bind mounts. Those two kinds are exactly what the cases use, so they do not need to change what they mount.

I still want plain `unshare -m` to be tried first. When it works, the driver runs under the same conditions as today, with no user mapping in between. The user namespace is the fallback, which means a machine that already runs these cases keeps running them in the same way.

The second weakness is that the probe and the cases do different things. The probe mounts a tmpfs on `m_root`, while the noexec case bind-mounts the settings folder onto itself and then remounts it with `remount,bind,noexec`. The remount is a separate operation with its own permission rules, and in a user namespace the kernel refuses one that would clear flags locked by the parent mount. A successful tmpfs probe therefore says little about whether the noexec mount can be made.

If the probe passes and the noexec mount then fails, the `&&` chain stops before `exec "$@"`. The driver never starts, and the shell returns the exit code of `mount`. The case would then fail on its checks of the code and the message as though the program were wrong. With the fallback in place this mismatch matters more, so I want the probe to run the case's own mount commands.

That gives `can_mount` a parameter, the mount script, and makes it try both `unshare` forms on the settings folder. The first form that succeeds goes into the member `m_unshare`. The mount commands become two constants of the fixture, `kNoexecMount` and `kSmallMount`, so that the probe and the real run cannot drift apart. Trying a mount leaves nothing behind, because the mount disappears together with its namespace when the shell exits.

`run` has to use the same form that the probe found, otherwise the probe could succeed through the user namespace and the driver would still be started with plain `unshare -m`. I put the construction of the command into `in_namespace`, which both functions call. It yields the same `sh -c` command with the settings folder as `$0`, and `run` still appends the driver command after it. Runs without a mount script still execute the driver directly.

Take an account with uid 1000 on a system that permits user namespaces. Today `unshare -m` fails, `can_mount()` returns false and both cases skip. With the new guard, the first form fails in the same way, `unshare -r -m` makes the mount, `m_unshare` becomes "unshare -r -m" and the cases run. For root with the full capabilities the first form succeeds at once and `m_unshare` stays "unshare -m".

Some systems let an unprivileged user create the user namespace but deny the mounts inside it, for example through a security module. Checking only that `unshare -r -m true` works would be wrong there. Because the probe performs the mount itself, it returns false in that situation and the case skips. A missing `unshare` program has the same effect, since the shell then returns a non-zero status. The skip text should no longer blame the lack of root alone, and the comment at the top of the file needs the same correction.

I considered replacing the mounts with a preloaded library that fakes the answers. For noexec that would mean guessing which call the program uses to recognise the mount flag, and for the full disk it would have to imitate the compiler's failed writes as well. Real mounts test the behaviour without such guesses, so widening who can make them is the better route.

The noexec case should also prove its own premise. I write a small executable script into the settings folder and require, inside one namespace, that it runs before the mount and does not run after it. The shell expression is `"$0/probe"`, then the mount, then `! "$0/probe"`, and it must return 0. If the mount had no effect, the second attempt would succeed and the assertion would say so directly, before any check of the program's message.

After the refusal, the case today compares the bytes of the library and checks that `work-us` does not exist. It does not check whether the folder is still usable. I want `check_manifest` to return an empty string right after the refusal when a library was built before, because an intact library with a spoiled manifest would probably be rebuilt. Then a plain start without the mount must return 0 and leave a valid manifest, whether or not a library existed. The second half matters to users, who may simply remount the folder and start again.

The disk case needs little beyond the new guard. Its script still begins with a 110 MB tmpfs, now taken from `kSmallMount`, and then runs the driver, saves the exit code and lists the game folder. Inside a user namespace the listing is written with the identity of the account that owns `m_root`, so writing it there should work. The expectations of both cases stay as strict as they are, and the only additions are the premise check and the checks after the refusal.

@@ -1,7 +1,8 @@
 // The first run in the console with a settings folder on a file system that refuses: one that sets no permissions
 // and makes no copies in the kernel (FAT through FUSE, here the LD_PRELOAD shim refusing_fs.so), one that does not
 // allow running programs (a noexec mount) and one that is full when the generated C is compiled (a small tmpfs).
-// The mounts are made in a mount namespace of the driver's own; where none can be made (not root) those cases skip.
+// The mounts are made in a mount namespace of the driver's own, which for a user who is not root lies in a user
+// namespace; where the mount of a case can be made in neither way, that case skips.
 #include "host/firstrun/first_run.h"
 #include "host/firstrun/game_library.h"
 #include "host/firstrun/recipes.h"
@@ -56,20 +57,43 @@
     const std::string driver = "env VESK_UI=0 " + env + " '" + FIRSTRUN_DRIVER + "' '" +
                                (m_root / "resources").string() + "' '" + m_settings.string() + "' '" + m_rom.string() +
                                "'";
-    const std::string command =
-        mount.empty() ? driver : "unshare -m sh -c '" + mount + "' '" + m_settings.string() + "' " + driver;
+    const std::string command = mount.empty() ? driver : in_namespace(mount) + " " + driver;
     const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(out)};
   }
 
-  // Whether this machine lets the tests make mounts of their own.
-  bool can_mount() const
+  // The command that runs a shell script in a mount namespace of its own, made in the way that can_mount found; $0 is
+  // the settings folder, and arguments put after the command are the script's "$@".
+  std::string in_namespace(const std::string& script) const
   {
-    const std::string probe = "unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs \"$0\"' '" + m_root.string() + "'";
-    return std::system((probe + " > /dev/null 2>&1").c_str()) == 0;
+    return m_unshare + " sh -c '" + script + "' '" + m_settings.string() + "'";
   }
 
+  // Whether this machine lets the tests make the mount given, tried with the case's own commands: in a mount
+  // namespace alone (root), else in one inside a user namespace, where the user running the tests is mapped to root.
+  // The first way that works is the one in_namespace uses from then on.
+  bool can_mount(const std::string& mount)
+  {
+    for (const char* const way : {"unshare -m", "unshare -r -m"})
+    {
+      m_unshare = way;
+      if (std::system((in_namespace(mount) + " > /dev/null 2>&1").c_str()) == 0)
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The mounts of the cases, made over the settings folder ($0).
+  static constexpr const char* kNoexecMount =
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,noexec \"$0\"";
+  static constexpr const char* kSmallMount = "mount -t tmpfs -o size=110m tmpfs \"$0\"";
+  static constexpr const char* kCannotMount =
+      "the mount of this case can be made here neither as root nor in a user namespace";
+
   fs::path m_root, m_settings, m_rom, m_library;
+  std::string m_unshare = "unshare -m";
 };
 
 // FAT through FUSE sets no permissions, so the system's copy fails there ("Function not implemented") after it made
@@ -92,11 +116,18 @@
 // how to go on, and builds nothing; a library built there before stays as it was.
 TEST_F(RefusingFolders, AFolderThatDoesNotAllowRunningProgramsIsNamedAndNothingIsBuilt)
 {
-  if (!can_mount())
+  if (!can_mount(kNoexecMount))
   {
-    GTEST_SKIP() << "no mount namespace can be made here (not root)";
+    GTEST_SKIP() << kCannotMount;
   }
-  const std::string noexec = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,noexec \"$0\" && exec \"$@\"";
+  // A program in the folder runs before the mount and not after it.
+  const fs::path probe = m_settings / "probe";
+  testing::write_file(probe, "#!/bin/sh\n");
+  fs::permissions(probe, fs::perms::owner_all);
+  const std::string premise = "\"$0/probe\" && " + std::string(kNoexecMount) + " && ! \"$0/probe\"";
+  ASSERT_EQ(std::system((in_namespace(premise) + " 2>/dev/null").c_str()), 0)
+      << "the noexec mount does not make the difference between running a program and refusing it";
+  const std::string noexec = std::string(kNoexecMount) + " && exec \"$@\"";
   const std::string line = "[vesk] The settings folder cannot run the game: The game that the app builds from your "
                            "ROM runs from " +
                            (m_settings / "game").string() +
@@ -117,6 +148,15 @@
     EXPECT_EQ(result.output.find("[first-run] building"), std::string::npos) << result.output;
     EXPECT_EQ(read_text_file(m_library), library);
     EXPECT_FALSE(fs::exists(m_settings / "game" / "work-us"));
+    const std::string inputs = game_library::manifest_inputs("us", 0x42);
+    if (built_before)
+    {
+      EXPECT_EQ(game_library::check_manifest(m_library, inputs), "");
+    }
+    // The refusal leaves the folder fit for use: once programs may run there, the next start goes through.
+    const DriverRun after = run("");
+    EXPECT_EQ(after.code, 0) << after.output;
+    EXPECT_EQ(game_library::check_manifest(m_library, inputs), "");
   }
 }
 
@@ -124,13 +164,13 @@
 // not take, names the cause, the disk is named as full and the work folder is removed, as after a cancel.
 TEST_F(RefusingFolders, ADiskFullAtTheCompileIsNamedWithTheCompilersMessageAndTheWorkIsRemoved)
 {
-  if (!can_mount())
+  if (!can_mount(kSmallMount))
   {
-    GTEST_SKIP() << "no mount namespace can be made here (not root)";
+    GTEST_SKIP() << kCannotMount;
   }
   // Room for the build's check (100 MB free) and nothing left once the stand-in recompiler filled it.
   const fs::path listing = m_root / "game-folder.txt";
-  const std::string full = "mount -t tmpfs -o size=110m tmpfs \"$0\" && \"$@\"; code=$?; ls -A \"$0/game\" > \"" +
+  const std::string full = std::string(kSmallMount) + " && \"$@\"; code=$?; ls -A \"$0/game\" > \"" +
                            listing.string() + "\"; exit $code";
   const DriverRun result = run("FAKE_RSP_MODE=fill VESK_BUILD_JOBS=1", full);
   EXPECT_EQ(result.code, kResultNeedsWindow) << result.output;
